The text-fit tests measure the four information lists as bare windows: their Open event never runs, so they hold no rows, and the fit check never shows any window at all. A user only sees opened windows on the screen.

Please have the tests open each information window the way the program does, and check its texts, controls and title width while it shows as well as before. Also check at the same desktop font sizes that every list keeps its headings above it, and that the three headings of the positions list stay level with each other.

The table kWindows is the source of the windows for the title test and the fit test. Its entries are uneven: "About Kelvaronde" and "Kelvaronde Instructions" are built and then given Event_Open, while "Houses", "Positions of the planets" and the two aspect windows are only constructed. For a list window, Event_Open places it from its settings keys and fills its list, so these tests look at a state that the program does not put before a user. The shared getters of the four lists return windows whose Open event has already run.

The second gap is in the fit test. It calls c.make(), measures, and lets the unique_ptr destroy the window without ever calling show(). Qt polishes a widget and finishes its pending layout and font work at the first show, so a size or font that changes at that point is missed. The heading test does show its wInfo, but it checks the headings' boxes rather than whether their text fits.

The third gap is vertical position. The heading test compares each label's width and height with the design and checks that its horizontal middle lies over its column. It uses nothing of the design's top, although the three rectangles all start at 14. Headings that grow for a larger font could therefore end up at different heights without any complaint from these lines.

For the table I want one way of making a window. All six classes have a public Event_Open without arguments, so a small function template, MakeOpened, can construct any of them, open it and return it as a QWidget pointer. The alternative is four more lambdas in the shape of the two existing ones, which would repeat the same three statements six times and make it easy to forget the call in a seventh entry. With the template, an entry is just a title and a class.

The title test uses the same table and so receives opened lists too. That is harmless: its expectation for the first entry is still exactly "Houses", and opening a list concerns its place and rows. It also makes the title comparison slightly stronger, since it now covers the title after the Open event for all six windows.

For the fit test I keep the measurement before the show and repeat it afterwards, instead of replacing one with the other. The early measurement says that the window is built correctly from the start, and the later one says that showing it does not spoil that. Both need the same three checks: no text that does not fit, no controls that overlap or reach out, and enough width for the title. I move them into ExpectWholeAndClear, which takes a word on the moment of the measurement and puts it in a SCOPED_TRACE. A failure then tells which of the two measurements it comes from, in addition to the window, the font size and the web site.

Closing needs some care. A list deletes itself when it is closed, and here a unique_ptr owns it as well. The heading test already closes a wInfo that lives on the stack, and the deletion is probably a deferred one, as the comment on IsClosed speaks of a window about to be deleted. So I call close() as the last statement of the iteration and run no Settle() between it and the end of the scope. The destructor then runs first, and Qt discards the pending deletion event together with the object. Calling Settle() after close() would risk a double deletion.

Closing a list also stores its place and saves the settings file. The window fixture gives each test a data folder of its own, so nothing of the user's is touched. A later window of the same class may open at the stored place, but the checks compare sizes and positions inside the window and do not depend on where it stands on the screen.

In the heading test I add Event_Open before show(), so that the columns are measured with the rows in place. For the level check I compare each label's y() with that of the first entry of positions. That label has already passed its ASSERT_NE in the first round of the loop, so dereferencing it is safe. I do not compare with the number 14 itself, because a label that grows about its centre may legitimately move its top. FitTextBoxes promises that controls with the same design top stay level, and that is the property worth holding.

An example shows the difference. Suppose Label1 stands at y 14 and Label3 has slipped to y 24, both still 75 wide and 20 high with their middles over columns 1 and 2. Under the present lines every expectation holds, because 75 and 20 meet the design and neither middle has moved sideways. Under the new lines the comparison of 24 with 14 fails and names Label3.

For all four lists I add a test that every visible heading ends above the top of the list. It walks the same table and picks the list windows with qobject_cast to InfoListWindow, so the About and guide windows are passed over. Because a filter like this can silently match nothing, the test counts the lists and expects four at each font size, and it expects each list to have at least one heading. ControlsNotClear finds overlaps, but a heading pushed beside or below its list without touching it would satisfy that check. With a design box from y 14 and height 20, bottom() is 33, so a list starting at 34 passes and one starting at 33 does not.

I do not extend the column check to the other three lists. It needs the label names and the column of each heading, which this test holds only for the positions list, and guessing them would make a fragile test. Being above the list is part of how InfoListWindow describes itself, so it can be expected of all four without such data.

The sizes 9, 11 and 14 are written out in two loops today, and a third loop needs them. I name them once as kDesktopPoints, so that the fit, the columns and the headings are always judged at the same fonts. The values stay as they are. The comment at the top of the file should also say that the windows are opened and shown and that the headings stay above their lists.

@@ -1,6 +1,7 @@
-// The information windows on a real desktop: titles exactly as the windows set them, every
-// heading, label and caption whole at the common desktop font sizes, the controls clear of each
-// other.
+// The information windows on a real desktop, opened as the program opens them: titles exactly
+// as the windows set them, every heading, label and caption whole at the common desktop font
+// sizes and the controls clear of each other, before the window shows and while it does, the
+// headings above their lists.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,40 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// A new window whose Open event has run, as the program's shared instances are: a list is
+// placed and filled, the About window has its version line, the guide its text.
+template <typename Window>
+std::unique_ptr<QWidget> MakeOpened() {
+    auto window = std::make_unique<Window>();
+    window->Event_Open();
+    return window;
+}
+
 const WindowCase kWindows[] = {
-    {"Houses", [] { return std::make_unique<wHInfo>(); }},
-    {"Positions of the planets", [] { return std::make_unique<wInfo>(); }},
-    {"Aspects > Transits", [] { return std::make_unique<wAspects>(); }},
-    {"Aspects > Natal", [] { return std::make_unique<wAspectsToNatal>(); }},
-    {"About Kelvaronde",
-     [] {
-         auto about = std::make_unique<wAbout>();
-         about->Event_Open();
-         return about;
-     }},
-    {"Kelvaronde Instructions",
-     [] {
-         auto guide = std::make_unique<wUserGuide>();
-         guide->Event_Open();
-         return guide;
-     }},
+    {"Houses", MakeOpened<wHInfo>},
+    {"Positions of the planets", MakeOpened<wInfo>},
+    {"Aspects > Transits", MakeOpened<wAspects>},
+    {"Aspects > Natal", MakeOpened<wAspectsToNatal>},
+    {"About Kelvaronde", MakeOpened<wAbout>},
+    {"Kelvaronde Instructions", MakeOpened<wUserGuide>},
 };
+
+// The common desktop font sizes, in points.
+constexpr int kDesktopPoints[] = {9, 11, 14};
+
+// Expects every text of the window whole, its controls clear of each other and its title
+// whole in the frame; when tells the moment of the measurement in a failure.
+void ExpectWholeAndClear(const QWidget* window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::TextsThatDoNotFit(window), std::vector<std::string>{});
+    EXPECT_EQ(test::ControlsNotClear(window), std::vector<std::string>{});
+    // Wide enough for the frame to show the whole title: the title in the bold desktop font
+    // with room for the frame's icon and buttons.
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    EXPECT_GE(window->width(), fm.horizontalAdvance(window->windowTitle()) + 2 * fm.height() + 100);
+}
 
 class InfoTextFit : public infotest::InfoWindowFixture {
 protected:
@@ -77,20 +94,18 @@
 TEST_F(InfoTextFit, EveryTextFitsItsBoxAtCommonDesktopFonts) {
     for (const char* webHost : {"", "https://www.example.org"}) {
         app::OverrideProgramWebHost(QString::fromLatin1(webHost));
-        for (int points : {9, 11, 14}) {
+        for (int points : kDesktopPoints) {
             test::ScopedDesktopFont font(points);
             for (const WindowCase& c : kWindows) {
                 SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(points) + " points, web site \"" +
                              webHost + "\"");
                 const std::unique_ptr<QWidget> w = c.make();
-                EXPECT_EQ(test::TextsThatDoNotFit(w.get()), std::vector<std::string>{});
-                EXPECT_EQ(test::ControlsNotClear(w.get()), std::vector<std::string>{});
-                // Wide enough for the frame to show the whole title: the title in the bold
-                // desktop font with room for the frame's icon and buttons.
-                QFont bold = QApplication::font();
-                bold.setBold(true);
-                const QFontMetrics fm(bold);
-                EXPECT_GE(w->width(), fm.horizontalAdvance(w->windowTitle()) + 2 * fm.height() + 100);
+                ExpectWholeAndClear(w.get(), "before it shows");
+                w->show();
+                test::Settle();
+                ExpectWholeAndClear(w.get(), "while it shows");
+                // Last: a closed window is about to be deleted, and w deletes it first.
+                w->close();
             }
         }
     }
@@ -105,10 +120,11 @@
     const Case positions[] = {{"Label1", QRect(33, 14, 75, 20), 1},
                               {"Label3", QRect(168, 14, 75, 20), 2},
                               {"Label4", QRect(287, 14, 63, 20), 3}};
-    for (int points : {9, 11, 14}) {
+    for (int points : kDesktopPoints) {
         SCOPED_TRACE(std::to_string(points) + " points");
         test::ScopedDesktopFont font(points);
         wInfo w;
+        w.Event_Open();
         w.show();
         test::Settle();
         EXPECT_GE(w.width(), 387);
@@ -120,6 +136,9 @@
             ASSERT_NE(label, nullptr);
             EXPECT_GE(label->width(), c.design.width()) << c.label;
             EXPECT_GE(label->height(), c.design.height()) << c.label;
+            // Level in the design, the headings stay level with the first one.
+            const auto* first = w.findChild<QLabel*>(QString::fromLatin1(positions[0].label));
+            EXPECT_EQ(label->y(), first->y()) << c.label;
             // The heading's middle stands over its column.
             const int left = inner + list->columnViewportPosition(c.column);
             const int middle = label->geometry().center().x();
@@ -130,5 +149,30 @@
     }
 }
 
+TEST_F(InfoTextFit, EveryListKeepsItsHeadingsAboveIt) {
+    for (int points : kDesktopPoints) {
+        test::ScopedDesktopFont font(points);
+        int lists = 0;
+        for (const WindowCase& c : kWindows) {
+            const std::unique_ptr<QWidget> w = c.make();
+            const auto* window = qobject_cast<const InfoListWindow*>(w.get());
+            if (window == nullptr) continue;  // About and the guide have no list
+            SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(points) + " points");
+            ++lists;
+            w->show();
+            test::Settle();
+            int headings = 0;
+            for (const QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!label->isVisibleTo(window)) continue;
+                ++headings;
+                EXPECT_LT(label->geometry().bottom(), window->List()->y()) << label->objectName().toStdString();
+            }
+            EXPECT_GT(headings, 0);
+            w->close();
+        }
+        EXPECT_EQ(lists, 4);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaronde::info
